The printer test page states a job's paper size and margins only as text. Whoever holds the sheet cannot check whether the printer scaled the page or shifted the margins.

Print a millimetre scale on the test page of a known job. One scale spans the full width between the left and right margins. The other runs downwards for 100 mm, or less when the paper is shorter. Both have a mark every 10 mm and a longer one every 50 mm. A direction without room gets no scale. Existing texts keep their wording and place, and an unknown job still gives an empty page.

Maak builds a title band of caption and value labels plus a footer, and then StelPrinterIn puts the job's settings on the report. The result is text only. A sheet that says the left margin is 10 looks just as convincing when the driver has shrunk the page to fit. The page reports what was asked for, but it gives the reader nothing to measure what the printer did. That is a real gap for a test page.

The remedy is something with a known length on the paper. ReportShape already offers horizontal and vertical lines positioned in millimetres, so two rulers can be built from it without any new item type. Printing the computed printable width as another number would be less work, but it has the same weakness as the present page: a number stays correct on a wrongly scaled sheet. I also leave digits off the ruler. Marks at 10 mm, with a longer one at every 50 mm, can be compared directly with a real ruler, and the set of texts on the page stays as it is.

The order of the work matters most here. Before StelPrinterIn runs, the report still has its A4 portrait starting values, so a ruler drawn with the labels would have the wrong length for a landscape job or one on other paper. The rulers therefore have to be added after that call. They take their size from report.paperMm(), which has the orientation applied, and from page.marginsMm. The comment that says StelPrinterIn is applied last would then be wrong, so it has to change, and so do the comment at the A4 defaults and the description at the top of the file.

Placement should not move any label. The heading is 10 high and the first pair starts at 15, which leaves a free strip 5 mm high. The horizontal line goes at 11 with marks of 2 or 3 mm hanging down from it, so the longest ends at 14. Between the captions, which end at 60, and the values, which start at 65, there is a second gap. The vertical line goes at 61, and its longest marks end at 64. The vertical ruler starts level with the first pair, so the value 15 gets a name that both places share.

The vertical ruler has a fixed target of 100 mm, because a round length makes a scaling error easy to read. It ends at 115 in the band at most, while the 17 pairs run until y is 134, so title.height needs no change. On short paper the ruler must not run into the footer. I therefore limit its length to the paper height minus both margins, the 15 above it and the footer's height. The horizontal ruler has no such cap, since its two ends are meant to show where the left and right margins fall.

Take a job with the record's default values: A4, portrait, 10 left and right, 15 above and 20 below. Today its title band holds only labels. With the rulers, and assuming StelPrinterIn copies those margins as millimetres, the width is 210 − 10 − 10 = 190. That gives a line of 190 mm with 20 marks, from 0 to 190, of which those at 0, 50, 100 and 150 are long. The height leaves 297 − 15 − 20 − 15 − 8 = 239, so the vertical ruler takes its full 100 mm and has 11 marks.

For the same job in landscape the width becomes 297 − 20 = 277. The line is then 277 mm long with marks from 0 to 270, and its end still shows the right margin even though no mark falls there. On A5 landscape, 148 mm high, the vertical room is 148 − 15 − 20 − 15 − 8 = 90, so that ruler stops at 90 mm. If the margins use up all the space in a direction, the length is zero or negative and that ruler is left out instead of being drawn backwards.

I give each line a rectangle with no thickness across its direction. I have not confirmed whether ReportShape draws its line along an edge or through the middle of its rectangle, and with zero thickness both come to the same position. It still has to be checked that its draw function accepts such a rectangle. The shapes go into the band after the labels, so code that looks up a label by its position in items() still finds the same one. Tests already call Maak for jobs 16 and 19, which is a good reason to keep that order.

A test should set a job's paper, orientation and margins, call Maak, and compare the length of the first horizontal shape with the printable width, once in portrait and once in landscape. It should also pin the shortened vertical ruler on low paper and the missing ruler when the margins leave no width. A last case should confirm that job number 0 still gives a title band without items, because the early return comes before any of this.

@@ -1,14 +1,17 @@
 /*
  * Builds a page that lists the settings of one print job and prints it with those same settings.
  * Maak lays out a title band of caption and value label pairs plus a footer, then StelPrinterIn
- * applies the job's record to the report. Druk prints whatever Maak returns. A job number outside
- * 1..AantalPrintopdrachten gives a titled, empty A4 portrait report.
+ * applies the job's record to the report. Two rulers sized to the resulting page come last, to
+ * measure the printer's scaling and margins on paper. Druk prints whatever Maak returns. A job
+ * number outside 1..AantalPrintopdrachten gives a titled, empty A4 portrait report.
  */
 #include "core/admin/printers/printertest.h"
 
 #include "core/instellingen/printerinstelling.h"
 #include "core/instellingen/printopdrachten.h"
 #include "platform/print/reportprinter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +20,56 @@
     return v != 0 ? QStringLiteral("Ja") : QStringLiteral("Nee");
 }
 
+// Where the first pair starts in the title band; the vertical ruler starts level with it.
+constexpr double EerstePaarY = 15;
+// The vertical ruler is this long unless the paper is too short for it.
+constexpr double MaxLiniaalHoogte = 100;
+constexpr int StreepAfstand = 10;
+
+// The rectangle has no thickness, so the line lies exactly on its position.
+void voegLijnToe(ReportBand &band, const QRectF &mm)
+{
+    band.add<ReportShape>(mm, mm.height() > 0 ? ReportShape::Kind::VerticalLine
+                                              : ReportShape::Kind::HorizontalLine);
+}
+
+// A line with a tick of 2 mm every 10 mm and one of 3 mm every 50 mm; nothing without room.
+void voegLiniaalToe(ReportBand &band, QPointF begin, double lengte, Qt::Orientation richting)
+{
+    if (lengte <= 0)
+        return;
+    const bool liggend = richting == Qt::Horizontal;
+    voegLijnToe(band, QRectF(begin, liggend ? QSizeF(lengte, 0) : QSizeF(0, lengte)));
+    for (int streep = 0; streep * StreepAfstand <= lengte; ++streep) {
+        const double plaats = streep * StreepAfstand;
+        const double maat = streep % 5 == 0 ? 3 : 2;
+        voegLijnToe(band, liggend ? QRectF(begin.x() + plaats, begin.y(), 0, maat)
+                                  : QRectF(begin.x(), begin.y() + plaats, maat, 0));
+    }
+}
+
+// Needs the job's page settings on the report. The rulers use the free strips between the labels:
+// below the heading, and between the captions and the values.
+void voegLinialenToe(Report &report)
+{
+    const QSizeF papier = report.paperMm();
+    const QMarginsF marge = report.page.marginsMm;
+    const double breedte = papier.width() - marge.left() - marge.right();
+    const double hoogte = papier.height() - marge.top() - marge.bottom() - EerstePaarY
+                          - report.pageFooter.height;
+    voegLiniaalToe(report.titleBand, QPointF(0, 11), breedte, Qt::Horizontal);
+    voegLiniaalToe(report.titleBand, QPointF(61, EerstePaarY), std::min(MaxLiniaalHoogte, hoogte),
+                   Qt::Vertical);
+}
+
 } // namespace
 
 std::unique_ptr<Report> TdlgPrinterTest::Maak(int RapportNr)
 {
     auto report = std::make_unique<Report>();
     report->title = QStringLiteral("Test printer");
-    // A4 portrait is only the starting point; StelPrinterIn applies the job's own page settings at
-    // the end.
+    // A4 portrait is only the starting point; StelPrinterIn applies the job's own page settings
+    // once the labels are laid out.
     report->page.paper = ReportPageSetup::Paper::A4;
     report->page.orientation = QPageLayout::Portrait;
     // For an unknown job no bands are filled and StelPrinterIn is not called.
@@ -61,7 +106,7 @@
     kopLabel.font = kop;
     // The first line starts below the heading, which is 10 high. Each pair is 6 high with a step
     // of 7, so the 17 pairs leave y at 15 + 17 × 7 = 134.
-    double y = 15;
+    double y = EerstePaarY;
     for (const auto &[caption, waarde] : regels) {
         title.add<ReportLabel>(QRectF(0, y, 60, 6), caption);
         title.add<ReportLabel>(QRectF(65, y, 115, 6), waarde);
@@ -74,8 +119,10 @@
     title.height = y + 10;
     report->pageFooter.height = 8;
     report->pageFooter.add<ReportLabel>(QRectF(0, 1, 180, 6), QStringLiteral("Voettekst..."));
-    // Applied last, so the job's printer and page settings win over the defaults set above.
+    // Applied after the defaults set above, so the job's printer and page settings win over them.
     StelPrinterIn(RapportNr, *report);
+    // Only now are the paper, orientation and margins known that the rulers have to fit.
+    voegLinialenToe(*report);
     return report;
 }
 
